When a member update flags a new sex or mobile visibility, or the user's own profile change flags a new signature, the cached members keep the old value. A flagged name change also leaves the old pinyin keys beside the new name, even when the change carries new ones. Cached members should take these values too, so that cards and searches do not work from outdated data.

ApplyMemberChanges copies only name, email and telphone, each under its own flag. CmsMemberInfo also declares sexChanged and openMobileChanged, and CmsMemberInfoEx has sex and open_mobile to receive those values, but the lambda never tests these two flags. ApplyOwnProfileToMembers has the same kind of gap: it handles realname, email, sex and telphone, while flags.signature is ignored although the cached record has a signature field. In both functions a flagged name replaces the name alone, so the pinyin keys stored beside it still belong to the previous name.

Two inputs show the effect. Suppose a cached entry has sex 1 and open_mobile 0, and an update arrives with sex 2, open_mobile 1 and both flags set. Today the entry is replaced by a copy that still holds 1 and 0; afterwards it holds 2 and 1. Suppose next that an entry named "Li" with keys "li" and "l" gets a flagged name "Wang" with keys "wang" and "w". Today the name becomes "Wang" while the keys stay "li" and "l"; afterwards the keys are "wang" and "w".

I keep the flag-by-flag style, because info may be partly filled and an unflagged field must not overwrite anything. Routing these updates through ApplyMemberInfo would be wrong for that reason, since it overwrites its fields unconditionally. The keys have no flag of their own, so they follow the name flag. A small helper applies the same rule to both functions: pyq_name and pyf_name feed the member's own keys, and pinYinName and simplePYName feed udatapyq_name and udatapyf_name. I infer the second pairing from the field names, so it is worth checking that the profile's keys are in the form that searches expect.

An empty full key most likely means that the sender did not compute the keys, so in that case the helper leaves both cached keys alone, which is what happens today. When the full key is present, both keys are replaced together, even if the initials are empty, because initials of the old name beside a new full key would be inconsistent. A flagged empty signature is different: it clears the cached one, just as a flagged empty email already does. A flagged open_mobile is copied as it stands, including its default of -1. Neither function changes uid, orgid, grpid or the position of an entry, so the indexes need no rebuild.

Tests should set each new flag alone and check that its field changes while the others stay, and that the same values without flags have no effect. For names, they should cover keys supplied, keys empty, and keys supplied without the name flag, which must leave the cached keys untouched. For the signature, a person with entries in two organisations should see both updated, whereas a member update must stay within info.orgid. A record obtained before the change should still read the old values, since both functions write to a copy.

@@ -513,19 +513,42 @@
         [&](CmsMemberInfoEx& member) { member.name = name; });
 }
 
+namespace {
+
+// The pinyin keys that came with a changed name, put over the cached ones. An empty full key means
+// that none were given: both cached keys stay then. Otherwise both are replaced, so that they
+// always belong to the same name.
+void TakeNameKeys(const std::string& full, const std::string& initials, std::string& cachedFull,
+                  std::string& cachedInitials)
+{
+    if (full.empty())
+        return;
+    cachedFull = full;
+    cachedInitials = initials;
+}
+
+}  // namespace
+
 void MemberCache::ApplyMemberChanges(const CmsMemberInfo& info)
 {
     Guard guard(mutex);
     // Unlike ApplyMemberInfo this takes only the flagged fields, so `info` may be partly filled.
+    // The pinyin keys have no flag of their own and go with the name.
     ReplaceEntriesLocked(
         info.uid, [&](const CmsMemberInfoEx& member) { return member.orgid == info.orgid; },
         [&](CmsMemberInfoEx& member) {
-            if (info.nameChanged)
+            if (info.nameChanged) {
                 member.name = info.name;
+                TakeNameKeys(info.pyq_name, info.pyf_name, member.pyq_name, member.pyf_name);
+            }
             if (info.emailChanged)
                 member.email = info.email;
             if (info.telphoneChanged)
                 member.telphone = info.telphone;
+            if (info.sexChanged)
+                member.sex = info.sex;
+            if (info.openMobileChanged)
+                member.open_mobile = info.open_mobile;
         });
 }
 
@@ -537,8 +560,13 @@
     ReplaceEntriesLocked(
         uid, [](const CmsMemberInfoEx&) { return true; },
         [&](CmsMemberInfoEx& member) {
-            if (flags.realname)
+            if (flags.realname) {
                 member.udata_realname = info.displayName;
+                TakeNameKeys(info.pinYinName, info.simplePYName, member.udatapyq_name, member.udatapyf_name);
+            }
+            // An empty signature is a change like any other: it clears the cached one.
+            if (flags.signature)
+                member.signature = info.signature;
             if (flags.email)
                 member.email = info.email;
             // atoi turns "1" into 1, and an empty or non-numeric text into 0.
